Desktop entries are often saved again by menu editors or by hand, and the result is still valid, but we then fail to read the installation folder back. A `#!/usr/bin/env xdg-open` line or a comment above `[Desktop Entry]`, or spaces around the `=`, makes the folder come back empty, and CRLF line ends leave a carriage return on it. The uninstaller depends on that folder to recognise its own shortcuts. Please make such entries readable, taking the folder only from the `[Desktop Entry]` group. Entries we write must still read back to exactly the same folder, even one that starts with a space.

The installer records the installation folder in each desktop entry under `kInstallKey`, and `EntryInstallFolder()` gets it back. The header says why this matters: the uninstaller removes an entry only when it points at its own installation. If the folder comes back empty or slightly wrong, the uninstaller probably takes its own shortcut for a foreign one and leaves it behind.

The present reader accepts little beyond what `DesktopEntryText()` itself produces. It requires the first line, once trimmed, to be `[Desktop Entry]`, and it requires a later line to start with `kInstallKey` immediately followed by `=`. The desktop entry format is looser than that. It allows blank lines and `#` comments before the first group, and it says that spaces around the `=` are to be ignored.

Two inputs show the gap. Take an entry whose first line is `#!/usr/bin/env xdg-open`, whose second line is `[Desktop Entry]`, and which stores `/opt/x/` under our key. Today `lines.first()` is the `#!` line, so the comparison fails and the result is empty. With the new code the `#!` line is skipped as a comment, the group header is recognised on the next line, and the result is `/opt/x/`.

The second input is an entry saved with CRLF line ends. The header check survives this today because it uses `trimmed()`, but the value does not. Splitting at the line feed leaves the carriage return on each line, so the folder comes back as `/opt/x/` followed by that character, which is not equal to the real folder. Dropping one raw carriage return at the end of a line is safe, because `EscapeValue()` writes a carriage return inside a value as a backslash and an `r`. A raw one at the end is therefore never part of a folder that we stored.

I could just relax the two conditions where they stand, but the loop would then mix finding the group, splitting a line and undoing escapes. I prefer three small helpers in the anonymous namespace. `EntryLines()` returns the key lines of the entry's own group, `ReadKeyLine()` matches one key and extracts its value, and `UnescapeValue()` sits directly below `EscapeValue()`, where the two are easy to compare. `QSettings` in its INI format is no real alternative, because it has quoting and escape rules of its own that differ from those of desktop entries.

Reading the group properly also means stopping at its end. The present loop runs over the rest of the file, so it would accept our key from a later group, such as one describing an extra menu action. `EntryLines()` stops at the next line that begins with `[`. This is a deliberate narrowing, and it costs our own entries nothing, since `DesktopEntryText()` writes a single group. If some other group or a stray key line comes first, the result is still empty, as it is today.

Ignoring spaces after the `=` has a consequence for the writer. A folder that starts with a space is written today with that space raw, and a tolerant reader would drop it, so the pair would no longer be inverses. The format has an escape for this case, `\s`, so `EscapeValue()` now writes a leading space that way and `UnescapeValue()` turns it back. For the folder ` a`, the stored value changes from a raw space and `a` to `\sa`, and both forms are read correctly by the code that goes with them.

That is the one change in the text we write, and it also applies to a name or comment that begins with a space. Values that start with any other character are written as before. An entry from an earlier installation whose folder was stored with a raw leading space would now lose that space, but an installation folder is in practice an absolute path that starts with `/`, so I accept this. Only the first space needs the escape, because the reader stops skipping as soon as it meets the backslash.

Trailing spaces are different. I keep them in the value, because a folder name may legitimately end in a space and the writer leaves it raw. Trimming the whole value would be shorter, but it would break the round trip for such a folder. For the same reason `ReadKeyLine()` skips only plain spaces and tabs after the `=`, not every character that Qt regards as white space. A tab at the start of a folder is safe, since the writer already escapes tabs.

The unescaping becomes a single pass from left to right. The present chain of replacements parks escaped backslashes on character 1, which works, but it turns a real character 1 in a folder name into a backslash. In one pass each backslash is consumed together with the character after it, so a stored `\\n` gives a backslash and an `n`, and no placeholder is needed. A pair that the format does not define, such as `\q`, stays as it stands, and so does a single backslash at the end of the value. Both match today's results.

The group name is now needed by the writer and the reader alike, so I put it in one constant, `kEntryGroup`. The opening text of an entry remains `[Desktop Entry]` and a line break. The size limit and the failure to open the file are handled just as before, and the first occurrence of the key still wins, even if its value is empty. No signature changes, so code that calls `DesktopEntryText()` or `EntryInstallFolder()` compiles as it does now.

Tests should pin the reading with literal files: a `#!` line and a blank line above the group, CRLF line ends, spaces around the `=`, and our key present only in a second group, which must give an empty result. A second set should pass folders through `DesktopEntryText()` and back, with a leading space, a trailing space, a backslash followed by `n`, a backslash followed by `s`, and a real line break. The backslash cases matter most, because there a mistake in the order of unescaping would show up as a different folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the names, folder lists and desktop-entry text an installation is made of, keeping no
  * state between calls. DesktopEntryText() writes an entry and EntryInstallFolder() reads back the
- * folder it names, so the escaping in one must stay the inverse of the unescaping in the other.
+ * folder it names, even after another program has saved the entry again. EscapeValue() and
+ * UnescapeValue() must stay the inverse of each other, or the folder comes back changed.
  * ExampleCategories() feeds both folder lists, so a changed category reaches them together.
  */
 #include "setup/install_layout.h"
@@ -59,14 +60,81 @@
 
 namespace {
 
-// Values of a desktop entry escape backslashes and line breaks.
+// The group that holds the keys of a desktop entry; the format wants it before any other group.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// Values of a desktop entry escape backslashes, line breaks, tabs and a space at the start.
 QString EscapeValue(QString v) {
     // Backslashes go first; done later, this would double the ones the other replacements add.
     v.replace('\\', QStringLiteral("\\\\"));
     v.replace('\n', QStringLiteral("\\n"));
     v.replace('\r', QStringLiteral("\\r"));
     v.replace('\t', QStringLiteral("\\t"));
+    // Spaces after the "=" do not count, so a value keeps its first one only when it is escaped.
+    if (v.startsWith(' ')) v.replace(0, 1, QStringLiteral("\\s"));
     return v;
+}
+
+// A backslash is taken together with the character after it, so that a stored \\n comes back as
+// a backslash and an n, not as a line break.
+QString UnescapeValue(const QString& v) {
+    QString out;
+    for (int i = 0; i < v.size(); ++i) {
+        if (v.at(i) != '\\' || i + 1 == v.size()) {
+            out += v.at(i);
+            continue;
+        }
+        const QChar c = v.at(++i);
+        if (c == '\\') {
+            out += '\\';
+        } else if (c == 'n') {
+            out += '\n';
+        } else if (c == 'r') {
+            out += '\r';
+        } else if (c == 't') {
+            out += '\t';
+        } else if (c == 's') {
+            out += ' ';
+        } else {
+            // The format knows no such escape, so both characters stay.
+            out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The key lines of the entry's own group, without comments and blank lines; empty when the text
+// does not start with that group.
+QStringList EntryLines(const QString& text) {
+    QStringList out;
+    bool inside = false;
+    const QStringList lines = text.split('\n');
+    for (QString line : lines) {
+        // A carriage return inside a value is escaped, so a raw one here is half of a CRLF.
+        if (line.endsWith('\r')) line.chop(1);
+        const QString bare = line.trimmed();
+        if (bare.isEmpty() || bare.startsWith('#')) continue;
+        if (!inside) {
+            if (bare != kEntryGroup) break;
+            inside = true;
+            continue;
+        }
+        if (bare.startsWith('[')) break;
+        out << line;
+    }
+    return out;
+}
+
+// Gives the value when the line sets `key`. Spaces at the end stay, because a folder's name may
+// end in one.
+bool ReadKeyLine(const QString& line, const QString& key, QString* value) {
+    const int eq = line.indexOf('=');
+    if (eq < 0 || line.left(eq).trimmed() != key) return false;
+    int start = eq + 1;
+    while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t')) ++start;
+    *value = UnescapeValue(line.mid(start));
+    return true;
 }
 
 }  // namespace
@@ -84,7 +152,7 @@
 // A filled exec makes an application entry and url is then ignored; an empty exec makes a link to
 // url.
 QString DesktopEntryText(const DesktopEntrySpec& e) {
-    QString t = QStringLiteral("[Desktop Entry]\n");
+    QString t = kEntryGroup + '\n';
     t += e.exec.isEmpty() ? QStringLiteral("Type=Link\n") : QStringLiteral("Type=Application\n");
     t += QStringLiteral("Name=") + EscapeValue(e.name) + '\n';
     if (!e.comment.isEmpty()) t += QStringLiteral("Comment=") + EscapeValue(e.comment) + '\n';
@@ -107,20 +175,10 @@
     QFile f(entryPath);
     // A desktop entry is small; anything large is not one of ours.
     if (f.size() > 64 * 1024 || !f.open(QIODevice::ReadOnly)) return {};
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != QStringLiteral("[Desktop Entry]")) return {};
-    const QString prefix = kInstallKey + '=';
+    const QStringList lines = EntryLines(QString::fromUtf8(f.readAll()));
+    QString folder;
     for (const QString& l : lines) {
-        if (!l.startsWith(prefix)) continue;
-        QString v = l.mid(prefix.size());
-        // Character 1 holds the place of an escaped backslash, so that a stored \\n comes back as
-        // a backslash and an n, not as a line break.
-        v.replace(QStringLiteral("\\\\"), QStringLiteral("\x01"));
-        v.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        v.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
-        v.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
-        v.replace(QChar(1), QChar('\\'));
-        return v;
+        if (ReadKeyLine(l, kInstallKey, &folder)) return folder;
     }
     return {};
 }
